When a start test checks what the machine writes to the error output and a count is wrong, the failure shows two numbers but none of the lines that were written. Make these failures list the lines and say how many messages had been shown before each.

Some start cases are also checked less strictly than others. Check that lines come one per finding when the program directory cannot be written, and that they precede any message when the directory's name holds control characters. Also cover a complete demo directory, which should start with no message and no line.

Two tests record the machine's error output by hand. Each declares a vector `said` for the lines and a parallel vector `shown_before` for the number of messages shown before each line. Each then installs its own `diag` lambda that fills both, and defines its own `on_error_output` lambda to count the lines that hold some part. The two copies differ only in the operator they ask for the number of messages: one reads `op.shown`, the other `answers.shown`.

The first weakness is what a failure says. `EXPECT_EQ(on_error_output("Permission denied: M:\\"), 12)` compares a bare count with 12 and adds the words "the share's directories". Suppose one directory is not reported and the count is 11. The present check prints 11 against 12, and the reader has to add output by hand to learn which directory is absent. The lines are already in `said`, so printing them costs nothing.

The second weakness is that duplicated code lets the checks drift apart. The test with several directories verifies that no line holds a carriage return, and that every line comes before the first message. The test for the unwritable directory verifies only the order. The test for control characters verifies the carriage return but records no order at all, because its lambda pushes only into `diags`.

The third gap is in the table of directories. It has an empty directory, a demo without its settings file and a demo without its statistics directory. Each of them expects exactly one message, through `ASSERT_EQ(answers.shown.size(), 1u)`. No row holds a demo that lacks nothing, so this table does not pin down that a sound directory is silent. Without that row, the single message in the other rows has no baseline.

I solve the first two with one small class, `ErrorOutput`, placed next to `start_window_place`. It keeps each line together with its `shown_before` value, so the two can no longer get out of step as two vectors can. It has `count` for the lines that hold a part, and two checks, `expect_single_lines` and `expect_before_any_message`. It also has a stream operator, so a check can end in `<< output`.

With that operator, the example with 11 lines instead of 12 still fails on the same comparison. The message, however, now continues with one row per line, such as "[0 shown before]" followed by the text. A line that arrives too late shows up in the same listing with 1 in place of 0, so the order is readable from any failed count and not only from the order check.

A simpler alternative is a free function that counts matches in a vector of strings. It would remove the duplicate `on_error_output`, but the `shown_before` vector and the recording lambda would remain in both tests. The order of lines and messages can only be captured while the lines are being written, so the recording itself is the part worth sharing.

Lifetime needs some care. In the unwritable-directory test the machine belongs to the fixture and outlives the local variables of the test body, while the `diag` function stays installed on it. If the function referred to a local vector, a line written during tear-down would reach a destroyed object. I therefore let the recorder and the installed function share the lines through a `std::shared_ptr`. The operator is held by reference, which is sound because `op` is declared before `machine` in the fixture, and `answers` is declared before the local `machine`.

The fixture has a rule of its own: a diagnostic line that a test does not claim fails the test, and it looks for such lines in `diags`. In the control-character test the present lambda feeds `diags`, so replacing it with a recorder that keeps the lines to itself would silently weaken that test. `record` therefore takes an optional pointer to a vector, and this test passes `&diags`. The other two tests do not feed `diags` today, so they pass nothing and behave as before in that respect.

`record` is a separate step from construction because of the unwritable-directory test. There `restart` makes a new machine inside the block in which the tree is read-only, while the checks run after that block. The recorder has to exist outside the block and attach to the machine inside it. Attaching right after `restart` is also the point at which the present lambda is installed, so the same lines are recorded.

The stricter checks rest on behaviour that the tests already describe. The case named "empty" already requires all its lines to be free of carriage returns and to precede the message. The control-character test starts in an equally empty directory and differs in the directory's name, so the order must hold there too. For the unwritable directory, `FindingsElsewhere` documents that the same redirection serves a missing settings file and a directory that cannot be written. Single lines are therefore the expected form there as well.

For the complete demo I add a row whose `removed` is `nullptr`. Under the present code that row would evaluate `program_dir / k.removed` with a null pointer, because the removal runs for every demo row. I separate the two conditions: the demo is installed when `demo` is set, and something is removed only when `removed` names it. The row for the empty directory has neither, so it still gets a bare directory.

The expected number of messages then depends on whether the directory lacks anything. For the demo without "share/STAT" it stays at 1, the text must still name the path, and the error output must still be empty. For the whole demo it is 0, the error output must be empty too, and the case ends before `answers.shown[0]` is read. That expectation follows from the neighbouring row: with the statistics directory removed, the one message is about that directory and no line is written, so putting it back should leave nothing to report.

The comparison with the event log keeps its meaning. It still matches each logged row against the end of a recorded line that holds "Path not found: M:\\", and it still expects as many matches as there are such lines for a demo, and 0 otherwise. Only the source of the text changes, from a plain string to the `text` member of a recorded line. The class needs `std::shared_ptr`, `std::ostream` and `std::ptrdiff_t`, so I include their headers directly. The program itself does not change, and every existing expectation stays in force.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,53 @@
 
 // The start window's place on the screen.
 FakeFormPlace start_window_place() { return {0, 0, {7200, 6000}, {19200, 14400}}; }
+
+// What a machine writes to the error output: each line, with the number of messages its
+// operator had been shown before it. Streamed into a check, it lists them all.
+class ErrorOutput {
+public:
+    struct Line {
+        std::string text;
+        size_t shown_before;
+    };
+
+    explicit ErrorOutput(const ScriptedOperator& op) : op_(op) {}
+
+    // Takes the machine's lines from now on. Each goes to also as well, where it is given: the
+    // fixture's diags, whose unclaimed lines fail a test. The machine may outlive this object.
+    void record(Machine& machine, std::vector<std::string>* also = nullptr) {
+        machine.diag = [kept = lines_, &answers = op_, also](const std::string& text) {
+            kept->push_back({text, answers.shown.size()});
+            if (also) also->push_back(text);
+        };
+    }
+
+    const std::vector<Line>& lines() const { return *lines_; }
+    // How many of the lines hold part.
+    std::ptrdiff_t count(const std::string& part) const {
+        return std::count_if(lines_->begin(), lines_->end(),
+                             [&](const Line& line) { return line.text.find(part) != std::string::npos; });
+    }
+
+    // No line holds a message's line break.
+    void expect_single_lines() const {
+        for (const Line& line : *lines_) EXPECT_EQ(line.text.find('\r'), std::string::npos) << line.text;
+    }
+    // Every line was written before the first message opened.
+    void expect_before_any_message() const {
+        for (const Line& line : *lines_) EXPECT_EQ(line.shown_before, 0u) << line.text;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ErrorOutput& output) {
+        out << "\nthe error output:";
+        for (const Line& line : *output.lines_) out << "\n  [" << line.shown_before << " shown before] " << line.text;
+        return out;
+    }
+
+private:
+    const ScriptedOperator& op_;
+    std::shared_ptr<std::vector<Line>> lines_ = std::make_shared<std::vector<Line>>();
+};
 
 // The start window's logic on a copy of the bundled program directory.
 class StartWindowTest : public MachineTest {
@@ -361,15 +411,11 @@
 // it goes to the error output, one line each.
 TEST_F(StartWindowTest, AProgramDirectoryThatCannotBeWrittenIsToldInOneMessage) {
     op.default_button = 1;
-    std::vector<std::string> said;
-    std::vector<size_t> shown_before;  // the messages shown before each line
+    ErrorOutput output(op);
     {
         const UnwritableTree read_only(dir.path());
         restart();
-        m().diag = [&](const std::string& line) {
-            said.push_back(line);
-            shown_before.push_back(op.shown.size());
-        };
+        output.record(m());
         m().program_start.program_started("");
         StartWindow s(m());
         s.load(place);
@@ -378,14 +424,11 @@
     const std::string& text = op.shown[0].text;
     EXPECT_EQ(text.rfind("The program directory " + dir.path().string() + " cannot be written (", 0), 0u) << text;
     EXPECT_NE(text.find("README.md"), std::string::npos) << text;
-    const auto on_error_output = [&](const std::string& part) {
-        return std::count_if(said.begin(), said.end(),
-                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_EQ(on_error_output("Permission denied: M:\\"), 12) << "the share's directories";
-    EXPECT_GE(on_error_output("Daily Log file: "), 1);
+    EXPECT_EQ(output.count("Permission denied: M:\\"), 12) << "the share's directories" << output;
+    EXPECT_GE(output.count("Daily Log file: "), 1) << output;
+    output.expect_single_lines();
     // All of it before the message opens, which nobody may answer.
-    for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(shown_before[i], 0u) << said[i];
+    output.expect_before_any_message();
 
     // Writable again, the next load shows its findings as before.
     fs::remove_all(dir / "share" / "STAT");
@@ -477,7 +520,8 @@
     const fs::path named = dir / "orvel\x1b[2J\a";
     fs::create_directory(named);
     machine = std::make_unique<Machine>(MachineEnv{clock, pump, op, named});
-    machine->diag = [this](const std::string& line) { diags.push_back(line); };
+    ErrorOutput output(op);
+    output.record(m(), &diags);
     op.default_button = 1;
     m().program_start.program_started("");
     FakeFormPlace place = start_window_place();
@@ -495,6 +539,8 @@
         return line == "Backup Log File: File not found " + escaped + "/log/log.BAK";
     }));
     for (const std::string& line : diags) EXPECT_FALSE(holds_raw_control(line) || line.find('\r') != line.npos) << line;
+    // As for any directory never set up, the lines come before the message.
+    output.expect_before_any_message();
 }
 
 // The program's start and its start window's load: a directory without its settings file shows
@@ -509,34 +555,35 @@
         bool never_set_up;
     } cases[] = {{"empty", false, nullptr, true},
                  {"the demo without its settings file", true, "winorvel.ini", true},
-                 {"the demo without its statistics directory", true, "share/STAT", false}};
+                 {"the demo without its statistics directory", true, "share/STAT", false},
+                 {"the whole demo", true, nullptr, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.directory);
         TempDir program_dir;
-        if (k.demo) {
-            install_demo(program_dir.path());
-            fs::remove_all(program_dir / k.removed);
-        }
+        if (k.demo) install_demo(program_dir.path());
+        if (k.removed) fs::remove_all(program_dir / k.removed);
         ScriptedOperator answers;
         answers.default_button = 1;
-        std::vector<std::string> said;
-        std::vector<size_t> shown_before;  // the messages shown before each line
         Machine machine({clock, pump, answers, program_dir.path()});
-        machine.diag = [&](const std::string& line) {
-            said.push_back(line);
-            shown_before.push_back(answers.shown.size());
-        };
+        ErrorOutput output(answers);
+        output.record(machine);
 
         machine.program_start.program_started("");
         FakeFormPlace place = start_window_place();
         StartWindow w(machine);
         w.load(place);
 
-        ASSERT_EQ(answers.shown.size(), 1u);
+        // A directory that lacks nothing starts without a message and without a line.
+        const bool lacks_something = !k.demo || k.removed != nullptr;
+        ASSERT_EQ(answers.shown.size(), lacks_something ? 1u : 0u) << output;
+        if (!lacks_something) {
+            EXPECT_TRUE(output.lines().empty()) << output;
+            continue;
+        }
         const std::string& text = answers.shown[0].text;
         if (!k.never_set_up) {
             EXPECT_NE(text.find("Path not found: M:\\STAT\\"), std::string::npos) << text;
-            EXPECT_TRUE(said.empty()) << said.front();
+            EXPECT_TRUE(output.lines().empty()) << output;
             continue;
         }
         EXPECT_EQ(text.rfind("The settings file " + (program_dir / "winorvel.ini").string() + " is missing", 0), 0u)
@@ -546,16 +593,13 @@
               std::string("README.md")})
             EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
         // Every finding that was not shown is on the error output, one line each.
-        const auto on_error_output = [&](const std::string& part) {
-            return std::count_if(said.begin(), said.end(),
-                                 [&](const std::string& line) { return line.find(part) != std::string::npos; });
-        };
-        EXPECT_GE(on_error_output("Path not found: M:\\"), 1);
-        EXPECT_EQ(on_error_output("log.BAK"), k.demo ? 0 : 1) << "the event log's fault, where it has one";
-        for (const std::string& line : said) EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+        const std::ptrdiff_t paths_told = output.count("Path not found: M:\\");
+        EXPECT_GE(paths_told, 1) << output;
+        EXPECT_EQ(output.count("log.BAK"), k.demo ? 0 : 1) << "the event log's fault, where it has one" << output;
+        output.expect_single_lines();
         // All of it before the message opens: with no display nobody answers the message, and
         // what came after it never came.
-        for (size_t i = 0; i < said.size(); ++i) EXPECT_EQ(shown_before[i], 0u) << said[i];
+        output.expect_before_any_message();
         // Where the event log works, it holds them too, as it keeps every event: its last
         // characters, as many as the log's field takes. How many of the words that is depends on
         // how long the program directory's path is, so a row is matched by its end.
@@ -563,15 +607,16 @@
         const auto logged = std::count_if(rows.begin(), rows.end(), [&](const auto& r) {
             const std::string& kept = r.first;
             return r.second == "Error" && !kept.empty() &&
-                   std::any_of(said.begin(), said.end(), [&](const std::string& line) {
-                       return line.find("Path not found: M:\\") != std::string::npos && line.size() >= kept.size() &&
-                              line.compare(line.size() - kept.size(), kept.size(), kept) == 0;
+                   std::any_of(output.lines().begin(), output.lines().end(), [&](const ErrorOutput::Line& line) {
+                       const std::string& told = line.text;
+                       return told.find("Path not found: M:\\") != std::string::npos && told.size() >= kept.size() &&
+                              told.compare(told.size() - kept.size(), kept.size(), kept) == 0;
                    });
         });
         if (k.demo)
-            EXPECT_EQ(logged, on_error_output("Path not found: M:\\"));
+            EXPECT_EQ(logged, paths_told) << output;
         else
-            EXPECT_EQ(logged, 0);
+            EXPECT_EQ(logged, 0) << output;
     }
 }
 
